The hello program can only be driven by real keyboard input, because it ignores its command line. If a run under Wine shows no echoed line, we cannot tell whether the window and its loop failed or the key events never arrived. Please let `hello_win32 -type LINE...` enter the given lines in order, as if each had been typed into the input box and followed by Enter. `-type` with no line after it should print a message on standard error and exit with code 2. A run without `-type` must behave as it does today.

The program exists to prove the cross toolchain and the Wine harness, as its header comment says, and Enter copies the input line to the output box and to standard output. Today that path can only be started by a key event from outside. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line has no effect. When no echo appears, a broken build and a lost key event look the same.

The need is therefore a second source of input that shares as much of the normal path as possible. The easiest shortcut would be to print the given lines directly to standard output. That would prove little, because neither the input box nor the message queue would take part. I want the text to go into the real EDIT control and the Enter key to arrive as a real message.

So `type_line` calls `SetWindowTextA` on the input box and then posts `WM_KEYDOWN` with `VK_RETURN` to it. The loop fetches that message with `PeekMessageA`, just as it fetches a message from a physical key, and the existing Enter handling does the rest. I prefer `PostMessageA` to `SendMessageA` here, because a sent message goes straight to the window procedure and bypasses the loop. The loop itself is what has to be exercised.

Timing matters when there are several lines. If I posted them all before the loop started, each `SetWindowTextA` would overwrite the text of the one before it, and the queued Enter keys would find only the last line. The loop already has a suitable place for this: the part it reaches when `PeekMessageA` finds nothing, just before `Sleep(0)`. Typing one line per idle pass means that the previous Enter has been taken off the queue and handled before the next text goes in. It also keeps the loop free of any waiting.

I put the typing after the `if (!running) break;` check. Once something has cleared `running`, the loop ends and any remaining lines are dropped, which is what a person at the keyboard would get too. The closing "Press Enter to quit..." prompt stays as it is, so an unattended run still has to supply a newline or end of file on standard input. The header comment should mention this, because otherwise somebody will take the hang for a fault.

For the arguments I use `__argc` and `__argv` from `<stdlib.h>`, which needs one more include. The alternative is to name the `LPSTR` parameter and split the raw string by hand, but then I would have to repeat the quoting rules so that a line such as "look north" survives as one argument. The C runtime already does that work. One thing still has to be checked: some toolchains' startup code expands wildcards, so a line containing an asterisk may not arrive unchanged.

Take `hello_win32 -type look quit`. Under the present code the arguments are ignored, and the loop idles until someone presses a key. With the change, `__argc` is 4, `find_type_switch` returns 1 and `next_line` starts at 2. The first idle pass types "look" and moves `next_line` to 3, and a later idle pass types "quit" and moves it to 4. With plain `hello_win32`, `__argc` is 1, the switch is not found, and `next_line` starts at 1, so `next_line < __argc` is false and nothing is typed.

A bare `hello_win32 -type` is almost certainly a mistake in the calling script, and accepting it silently would leave the window idling. Here `__argc` is 2 and the switch index is 1, so `type_switch + 1 == __argc` holds. The program then writes "hello_win32: -type needs at least one line" to standard error and returns 2 before it registers a window class. I place this check after both `_setmode` calls, so the message ends in a plain "\n". An empty argument still counts as a line: it amounts to pressing Enter in an empty box.

A test should pin down three runs. With `-type look quit`, standard output should show both echoed lines in that order, and the loop should end with no key event from outside. With `-type` alone, the exit code should be 2, the message should be on standard error and standard output should be empty. Without the switch, the output should match today's bytes. It is also worth passing one quoted line with a space in it, to confirm that it reaches the input box as a single line.

@@ -2,12 +2,17 @@
 // output box, a one-line input box and a loop that never waits. Enter copies
 // the input line to the output box and to standard output. It proves the
 // cross toolchain and the Wine harness without needing the game itself.
+//
+// "hello_win32 -type LINE..." enters each LINE in turn as if it had been typed
+// and followed by Enter, so a run needs no key events from outside. A last LINE
+// of "quit" ends the loop; the closing prompt still reads standard input.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static LRESULT CALLBACK hello_wnd_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -16,10 +21,33 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// Returns the index of "-type" in __argv, or 0 when it is absent. Everything
+// after the first "-type" is a line to type, even another "-type".
+static int find_type_switch() {
+  for (int i = 1; i < __argc; i++) {
+    if (strcmp(__argv[i], "-type") == 0) return i;
+  }
+  return 0;
+}
+
+// Puts text into the input box and presses Enter there. The key goes through
+// the message queue, so the loop handles it like one from the keyboard.
+static void type_line(HWND input, const char *text) {
+  SetWindowTextA(input, text);
+  PostMessageA(input, WM_KEYDOWN, VK_RETURN, 1);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   // Without binary mode the runtime would turn every "\n" into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+
+  // A bare "-type" would leave the window idling, so refuse it up front.
+  int type_switch = find_type_switch();
+  if (type_switch != 0 && type_switch + 1 == __argc) {
+    fprintf(stderr, "hello_win32: -type needs at least one line\n");
+    return 2;
+  }
 
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -50,6 +78,8 @@
   static char box[262144];
   MSG msg = {};
   int running = 1;
+  // Index in __argv of the next line to type; __argc means none is left.
+  int next_line = type_switch != 0 ? type_switch + 1 : __argc;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) == 1) {
       if (msg.message == WM_QUIT) running = 0;
@@ -71,6 +101,12 @@
       continue;
     }
     if (!running) break;
+    // Type only while the queue is empty: by then the Enter of the line before
+    // has been handled, and the input box is free for the next one.
+    if (next_line < __argc) {
+      type_line(input, __argv[next_line]);
+      next_line++;
+    }
     Sleep(0);
   }
   printf("\nPress Enter to quit...");
